The test for a crafted backup restores it into an empty users folder, so it only shows that a refused restore creates no journal. The file's opening comment promises more: tables are checked before anything of the user's is replaced. That promise matters most to someone restoring over an account they already have, and here it goes untested. Please cover a refused restore over an existing user of the same name, and show that the files in that user's folder are the same afterwards, byte for byte. The present checks must stay as they are.

The opening comment says that a restore checks every table an archive brings before anything of the user's is replaced. The test beneath it never has anything to replace. It creates `source` and `users`, generates a user only in `source`, and leaves `users` empty until `RestoreUser` runs. Its last check is that `Journal/Journal.DAT` does not exist under the user's name in `users`. That is a fair check for a new user, but it cannot speak for one who was there before.

The gap matters because the existing check could pass while the promise is broken. Suppose a restore moved the old folder away, found the bad table, and then removed everything it had made. In an empty `users` folder the journal is absent afterwards, so `EXPECT_FALSE` holds. With a user already in place, the same behaviour would destroy that user's journal, and this test would stay green. The contract of `RestoreUser` is that whatever ends the restore early leaves the user's folder as it was, so a test can ask for exactly that.

The new case needs the same crafted archive as the present one, and that archive takes a good number of lines to make. Copying them into a second test would leave two versions of the index surgery to keep in step. I therefore move the user generation into `MakeUser` and the crafting with the backup into `WriteCraftedBackup`, and both tests call the latter. A test fixture would also work, but free functions fit better beside `ReadBytes` and `WriteBytes`, and they leave the lines that alter the index exactly where they stand.

One detail decides the shape of these helpers. The `ASSERT_` macros return from the function they stand in, so they only compile in a function returning `void`. `WriteCraftedBackup` is therefore `void` and takes the path of the zip file as a parameter instead of answering it. A fatal failure inside it does not stop the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed backup would be followed by a restore of a missing archive and a misleading second failure.

`MakeUser` takes the folder and the number of dreams, and it keeps the replaced message presenter around `CreateUser` as the setup does now. It answers the folder name that `CreateUser` returns, which the new test uses to read the files. The archive's user still gets 60 dreams. The existing user gets 20, so the two journals differ in content and an early replacement would show. The index differs in any case, because the archive's copy has a leaf that links to itself.

For the comparison I read the whole user's folder, not just the journal. `FolderBytes` walks it recursively and maps the path of each regular file to its bytes. Checking only `Journal.DAT` would be shorter, but the archive brings the user's other files too, and a partial replacement could touch any of them. The walk covers regular files below that one user's folder. It does not look at what else might lie in `users`, nor at permissions or modification times.

The two maps are compared file by file instead of with a single `EXPECT_EQ`. A mismatch between maps of byte vectors would print a mass of numbers, whereas the loop names the file that is missing or changed. Equal sizes, together with every earlier file being found again with the same bytes, also rule out an added file. An empty snapshot would make the loop pass without checking anything, so the test first asserts that `Journal/Journal.DAT` is in it.

With concrete values, the present test starts with no user in `users`, gets `BadTable`, and finds no journal there afterwards. That sequence and its result stay the same. The new test starts with a user of 20 dreams in `users` and restores the archive of the user with 60. It expects `BadTable` with `Journal/Journal.DAT` in `Detail`, and then the 20-dream files unchanged. If the crafted index had reached the folder, the loop would report the path of `Journal.IDX`.

The first test keeps its name, its restore call and all its checks, and it still creates an empty `users` folder itself. In the new test `MakeUser` creates that folder, so no separate call is needed. Besides this, the file needs `<map>` for the snapshot, and its opening comment gains a sentence about the user who is already there.

@@ -1,12 +1,14 @@
 // A restore checks every table an archive brings before anything of the user's is replaced. An
 // archive whose journal index was crafted so that a walk over its leaves never ends (an empty
-// leaf linking back to itself) is refused, naming the table, and the restore ends.
+// leaf linking back to itself) is refused, naming the table, and the restore ends. A user who is
+// there already keeps every file as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,34 @@
     return bytes;
 }
 
+// The bytes of every regular file below folder, by the file's path.
+std::map<std::string, std::vector<std::uint8_t>> FolderBytes(const std::string& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+    return files;
+}
+
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
 }
 
-TEST(RestoreCraftedTable, AnEmptyLeafLinkingToItselfIsRefusedNamingTheTable) {
-    testsupport::TTempFolder temp{"supervisor_crafted"};
-    const std::string source = temp.path + "source/";
-    const std::string users = temp.path + "users/";
-    fs::create_directories(source);
-    fs::create_directories(users);
+// Makes the tests' user in folder with a journal of that many dreams; answers the user's folder.
+std::string MakeUser(const std::string& folder, int dreams) {
+    fs::create_directories(folder);
     auto quiet = platform::ui::SetMessagePresenter([](const platform::ui::TMessageRequest&) { return 1; });
     datagen::TNewUserOptions options;
-    options.GenerateDreams = 60;
-    datagen::CreateUser(source, "Robin", options);
+    options.GenerateDreams = dreams;
+    const std::string user = datagen::CreateUser(folder, "Robin", options);
     platform::ui::SetMessagePresenter(quiet);
+    return user;
+}
+
+// Makes the user in source, crafts the journal's index and writes the user's backup to zip.
+void WriteCraftedBackup(const std::string& source, const std::string& zip) {
+    MakeUser(source, 60);
 
     // The journal's primary index: its first leaf emptied and linked to itself.
     const std::string index = source + "Robin/Journal/Journal.IDX";
@@ -60,8 +73,15 @@
     engine::WriteU16(&idx[leaf + engine::kPgBytesUsed], 0);
     engine::WriteU32(&idx[leaf + engine::kPgNext], leaf);
     WriteBytes(index, idx);
+    ASSERT_TRUE(supervisor::WriteBackup(source + "Robin", zip).Ok);
+}
+
+TEST(RestoreCraftedTable, AnEmptyLeafLinkingToItselfIsRefusedNamingTheTable) {
+    testsupport::TTempFolder temp{"supervisor_crafted"};
+    const std::string users = temp.path + "users/";
     const std::string zip = temp.path + "crafted.zip";
-    ASSERT_TRUE(supervisor::WriteBackup(source + "Robin", zip).Ok);
+    fs::create_directories(users);
+    ASSERT_NO_FATAL_FAILURE(WriteCraftedBackup(temp.path + "source/", zip));
 
     const supervisor::TUnzipResult result = supervisor::RestoreUser(zip, users, {}, supervisor::repair::CheckTableFile);
     EXPECT_EQ(result.Outcome, supervisor::TUnzipOutcome::BadTable);
@@ -72,4 +92,24 @@
     EXPECT_FALSE(fs::exists(users + "Robin/Journal/Journal.DAT"));
 }
 
+TEST(RestoreCraftedTable, ARefusedRestoreLeavesAnExistingUserAsItWas) {
+    testsupport::TTempFolder temp{"supervisor_crafted"};
+    const std::string users = temp.path + "users/";
+    const std::string zip = temp.path + "crafted.zip";
+    ASSERT_NO_FATAL_FAILURE(WriteCraftedBackup(temp.path + "source/", zip));
+    const std::string user = MakeUser(users, 20);
+    const auto before = FolderBytes(user);
+    ASSERT_EQ(before.count(user + "Journal/Journal.DAT"), 1u);
+
+    const supervisor::TUnzipResult result = supervisor::RestoreUser(zip, users, {}, supervisor::repair::CheckTableFile);
+    EXPECT_EQ(result.Outcome, supervisor::TUnzipOutcome::BadTable);
+    EXPECT_EQ(result.Detail, "Journal/Journal.DAT");
+    const auto after = FolderBytes(user);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [file, bytes] : before) {
+        const auto kept = after.find(file);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << file;
+    }
+}
+
 }  // namespace
